The background picture test checks that falling snow draws white flakes, but nothing after that. It switches the snow off just before the application is destroyed and draws no frame in between, so snow that never stops would pass. It also looks at a single snowing picture, so flakes frozen in the air would pass too.

Please have the test confirm that the flakes move from one frame to the next, and that the picture clears a while after the snow is switched off, with the terrain still drawn. Save the cleared picture as build/background_cleared.png, next to the existing one.

The test draws 40 frames with snow on and keeps only the last one, because `snowing` is overwritten on every pass. From that frame it takes one fact about the snow: `WhitePixels(snowing)` is greater than 0. Then it calls `background.EnableSnow(false)` and immediately `application->Destroy()`. No frame is drawn with the snow switched off, so the call is only clean-up and its effect is never examined.

That leaves two faults the test cannot notice. If `EnableSnow(false)` did nothing at all, every present check would still hold. If flakes were placed once and then stayed where they were, the last frame would still contain white pixels, provided some of them stood in view. Both are things a player would see at once, and this test already has the running application, the map and the camera needed to catch them.

For the movement I keep the frame before the last one and compare the two. Comparing whole pictures would prove little, because clouds or other animated parts of the scene may change between frames as well. I compare only which pixels are white, since the plain picture is already required to have no white pixel and white therefore stands for snow. The comment in the test says flakes fall 50 to 200 units a second, so a clock step of 300 ms moves a flake 15 to 60 units down. That should be several pixels on the screen even for a distant flake, so two successive frames should not be white in exactly the same places.

For the clearing, the tempting check is to draw one frame after `EnableSnow(false)` and demand zero white pixels. I don't want that, because flakes already in the air probably keep falling until they run out, which is a reasonable way for snow to end. The check should accept both an immediate stop and a gradual one, and reject only snow that goes on. So the test has to let game time pass and look for a picture that becomes clear.

Stopping at the first frame without white pixels would be too weak. While the last flakes fall, a single frame can be empty by chance and the next can show one again. I therefore count clear frames in a row and ask for 10 of them. With white counts of 5, 2, 0, 1, 0, 0, the run of clear frames goes 0, 0, 1, 0, 1, 2, so the stray flake in the fourth frame resets it. If the snow never stopped, flakes should keep interrupting the run and the final count would fall short of 10.

The loop needs an upper limit so that a failure ends. Flakes start at most 2000 units above the centre, and the slowest falls 50 units a second. I use the same 300 ms step as the snowing loop and allow 400 frames, which is at least 120 seconds of game time. In that time the slowest flake falls 6000 units, so it ends 4000 below the centre, far out of the view. A normal run should stop much earlier, and only a failing one draws all 400 frames. A larger clock step would be cheaper, but 300 ms is the step the snow is already exercised with.

An empty picture also has no white pixels, so clear frames alone could hide a render that has gone black. For that reason the terrain checks that `plain` gets today are applied to the cleared picture too: the ground pixel near the bottom edge must not be black and must not be as blue as the sky. The thresholds stay as they are. I move them into one helper that takes a short text saying which picture is meant, so a failure names its moment. The helper also requires the picture to have 800 by 600 pixels before it indexes into it, because a failed read-back could give an empty vector.

I leave the sky pixel out of the later check. By then more game time has passed than in the three plain frames, and clouds may have drifted over that point. Demanding the same blue there would tie the test to cloud movement, which has nothing to do with snow. The ground pixel carries no such risk, and even a faint flake over it would brighten red and blue alike.

All of this stays in the existing test instead of becoming a second one. Creating the window, the device and the application is the expensive part, and the cleared state only means something after a state in which flakes were seen. The present checks on sky, plain picture and visible flakes keep their conditions, and the snowing loop still draws 40 frames.

The cleared picture is worth saving for the same reason as the snowing one: when the count fails, a person can open it and see whether flakes or something else are white. It gets its own name, `background_cleared.png`, so `background.png` keeps its meaning. Saving happens before the checks on the cleared frame, so the picture exists when they fail. Both saves share one helper, which adds the path to the failure message.

The comment at the top of the test speaks of one frame and one saved picture, so it has to describe the snow's whole course and both files. `std::equal` does the comparison of white pixels, which needs the `<algorithm>` header. What the test then pins down is that snow appears, moves and ends, and that the map is still there afterwards.

@@ -1,8 +1,11 @@
-// One frame of the background's test map through the application's game render on the OpenGL
-// device, with snow falling round the centre: blue sky above the horizon, lit terrain below it,
-// and white flakes that only the snow draws. The frame is saved as build/background.png.
+// The background's test map through the application's game render on the OpenGL device, before,
+// during and after snow round the centre: blue sky above the horizon, lit terrain below it, and
+// white flakes that only the snow draws, that move from frame to frame and that are gone a while
+// after it is switched off. The last snowing frame is saved as build/background.png, the last
+// frame after the snow as build/background_cleared.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far the game clock runs ahead before each frame with flakes in the air.
+constexpr uint32_t kSnowClockStep = 300;
+// The snow is over after this many frames in a row without a flake. The slowest flake falls
+// 6000 in the most frames allowed for it, far below the view.
+constexpr int kClearFrames = 10;
+constexpr int kMostClearingFrames = 400;
 
 int Red(DWORD pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Green(DWORD pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
@@ -36,6 +45,31 @@
         int count = 0;
         for (DWORD pixel : frame) count += IsWhite(pixel);
         return count;
+    }
+
+    // Whether two pictures are white at exactly the same pixels.
+    static bool SameWhitePixels(const std::vector<DWORD>& first, const std::vector<DWORD>& second) {
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                          [](DWORD a, DWORD b) { return IsWhite(a) == IsWhite(b); });
+    }
+
+    static std::vector<DWORD> SnowFrame(CPythonApplication& application) {
+        CTimer::Instance().AddTime(kSnowClockStep);
+        return apptest::GameFrame(application);
+    }
+
+    static void SavePicture(const char* path, const std::vector<DWORD>& frame) {
+        EXPECT_TRUE(testsupport::WritePng(path, kWidth, kHeight,
+                                          std::vector<uint32_t>(frame.begin(), frame.end())))
+            << path;
+    }
+
+    // The picture shows terrain near the middle of its lower edge.
+    static void ExpectTerrain(const std::vector<DWORD>& frame, const char* when) {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight)) << when;
+        const DWORD ground = frame[(kHeight - 20) * kWidth + kWidth / 2];
+        EXPECT_NE(ground & 0xFFFFFF, 0u) << "the terrain is drawn " << when;
+        EXPECT_LT(Blue(ground), Red(ground) + 60) << std::hex << ground << " is not sky " << when;
     }
 };
 
@@ -69,25 +103,35 @@
     std::vector<DWORD> plain;
     for (int i = 0; i < 3; ++i) plain = apptest::GameFrame(*application);
     background.EnableSnow(true);
+    std::vector<DWORD> previous;
     std::vector<DWORD> snowing;
     // Flakes start 1500 to 2000 above the centre and fall 50 to 200 a second: the clock runs
     // ahead a little each frame so they reach the view.
     for (int i = 0; i < 40; ++i) {
-        CTimer::Instance().AddTime(300);
-        snowing = apptest::GameFrame(*application);
+        previous.swap(snowing);
+        snowing = SnowFrame(*application);
     }
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/background.png", kWidth, kHeight,
-                                      std::vector<uint32_t>(snowing.begin(), snowing.end())));
+    SavePicture(TORVA2_BUILD_DIR "/background.png", snowing);
 
     const DWORD sky = plain[10 * kWidth + kWidth / 2];
     EXPECT_GT(Blue(sky), Red(sky) + 60) << std::hex << sky;
-    const DWORD ground = plain[(kHeight - 20) * kWidth + kWidth / 2];
-    EXPECT_NE(ground & 0xFFFFFF, 0u) << "the terrain is drawn";
-    EXPECT_LT(Blue(ground), Red(ground) + 60) << std::hex << ground << " is not sky";
+    ExpectTerrain(plain, "before the snow");
     EXPECT_EQ(WhitePixels(plain), 0);
     EXPECT_GT(WhitePixels(snowing), 0) << "flakes are drawn";
+    EXPECT_FALSE(SameWhitePixels(previous, snowing)) << "flakes move";
 
+    // Flakes already in the air may fall on for a while, but no new ones follow them.
     background.EnableSnow(false);
+    std::vector<DWORD> cleared;
+    int clearInARow = 0;
+    for (int i = 0; i < kMostClearingFrames && clearInARow < kClearFrames; ++i) {
+        cleared = SnowFrame(*application);
+        clearInARow = WhitePixels(cleared) == 0 ? clearInARow + 1 : 0;
+    }
+    SavePicture(TORVA2_BUILD_DIR "/background_cleared.png", cleared);
+    EXPECT_EQ(clearInARow, kClearFrames) << "flakes are gone after the snow";
+    ExpectTerrain(cleared, "after the snow");
+
     application->Destroy();
     application.reset();
     packs.reset();
